The scripted flight path tests claim to pin how many draws each step takes, but they only catch a step that takes too few. A step that draws once too often still passes, and the wander point test does not check its draws at all. Since a run takes its draws from one sequence, a stray draw would shift everything drawn after it. Make the scripted tests fail on too many draws as well as too few. Also cover the draw count of waypoint selection for counts 0 to 7, with and without attractors, and of a segment whose ends coincide.

The comment at the top of the file says that a `pending()` of 0 also pins how many draws were taken. That is only half true. `pending()` returns the number of scripted values not yet returned, so 0 means the code consumed the whole script. It says nothing about what the code did afterwards.

The cause is in how `ScriptedDraws` behaves when the script is exhausted. `nextRandom()` does not fail at that point; it carries on with the values of its own sequence. This is useful for tests that only want to force the first few draws, but it means that a surplus draw is served quietly and `pending()` stays at 0. The present checks therefore put a lower bound on the number of draws and no upper bound.

Take the first `offScreenPoint` case, with the script 0, 0, 0 and the expected point `Point3(-320, 0, 0)`. If the function took a fourth draw and discarded it, the point would still be right and `pending()` would still be 0, so both present expectations would pass. With the total checked as well, `drawsMade()` would be 4 where 3 is wanted, and the case would fail. The `WanderPoint` test is weaker still, because it compares the point and never looks at the draws.

This matters because `Random` is the generator that a run owns, and the steps take their draws from it one after another. A stray draw in one step leaves that step's own result intact and changes what later steps receive. The unit test of the step that draws is the best place to catch it, since a failure there names the culprit directly.

`ScriptedDraws` already counts every draw in `drawsMade()`, scripted or not, so nothing outside this file has to change. I could write a bare `drawsMade()` comparison next to each `pending()` check, but that repeats a pair of expectations whose reason is not obvious. A small helper, `tookExactly`, holds the explanation once and returns a `testing::AssertionResult`, so a failure reports the draws made, the draws wanted and the scripted values left. Making `ScriptedDraws` throw at the end of its script is not an option, because running on into the sequence is its documented behaviour and other tests probably rely on it.

The helper keeps the `pending() == 0` condition, so no present check is lost. When the expected count equals the script's length, the total alone would already imply an empty script. Keeping both conditions still guards against a test whose script is longer than the count it expects, which would otherwise pass with values that never reach the code.

The expected totals follow from the declared behaviour. `offScreenPoint` and `wanderPoint` take three draws each. `chooseWaypoints` takes three for the entry, one for the count, one per attractor visited and three for the exit. That gives 7 for the script whose count draw is 8, because 8 modulo 8 is 0, and 14 for the script that visits seven attractors. `buildSegment` takes two wander points and one count for each of the five spans, which makes 11 and matches the eleven scripted values in its table.

The present scripts for `chooseWaypoints` only reach the two ends of the count range, and the empty attractor array is only tried with a count draw of 7. I want a loop over the counts 0 to 7 that scripts the entry and the count and lets the sequence supply the rest. With a count of 3 and two attractors it should give 5 waypoints from 10 draws. With the same count and no attractors it should give 2 waypoints from 7 draws, because the count is drawn but no attractor draws follow. Letting the sequence supply the tail is safe here, because the total depends only on the count and on whether there are attractors.

For `buildSegment` the interesting edge is a segment whose ends are equal, which arises when `chooseWaypoints` picks the same attractor twice in a row. A shortcut or a redraw for that case would be tempting, and either would change the number of draws. The new test therefore uses one start with three ends, one of which is the start itself, and runs twenty seeds for each. It expects `2 * 3 + splineSpans` draws every time, so the expected total names its two parts. An empty script with a seed turns `ScriptedDraws` into a counting generator, so no further test class is needed.

The comment at the top has to change too, since it credits `pending()` with more than it shows. It should name the helper and say that both a leftover draw and a surplus one are caught. The points, sizes and sample counts that the tests expect stay as they are. The tests become stricter only about the number of draws, and the totals they demand are the ones that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that build a path: points made from random draws, the choice of waypoints, the
  * spline evaluation and the sampling of one segment. Scripted draws let the expected points be
- * worked out by hand, and a pending() of 0 afterwards also pins how many draws were taken. The
- * seeded tests check properties that hold whatever is drawn.
+ * worked out by hand, and tookExactly() afterwards also pins how many draws were taken: it fails on
+ * a scripted draw left over as well as on a draw too many. The seeded tests check properties that
+ * hold whatever is drawn.
  */
 #include "insects/flight_path.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int seq = fromSequence;
+
+// Passes when the code used up the script and made `draws` draws in all. A pending() of 0 alone
+// would miss a draw too many, because an exhausted script goes on with the sequence's own values.
+testing::AssertionResult tookExactly(const ScriptedDraws& random, std::uint64_t draws) {
+    if (random.pending() == 0 && random.drawsMade() == draws) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << random.drawsMade() << " draws made, " << draws << " expected, "
+                                       << random.pending() << " scripted values left";
+}
 
 TEST(OffScreenPoint, SideThenDepthThenTheFreeCoordinate) {
     struct Case {
@@ -35,7 +46,7 @@
     for (const Case& c : cases) {
         ScriptedDraws random({c.side, c.z, c.third});
         EXPECT_EQ(offScreenPoint(random), c.expected) << "side draw " << c.side;
-        EXPECT_EQ(random.pending(), 0);
+        EXPECT_TRUE(tookExactly(random, 3)) << "side draw " << c.side;
     }
 }
 
@@ -44,6 +55,7 @@
     // 962 becomes x 2.
     ScriptedDraws random({1549, 721, 962});
     EXPECT_EQ(wanderPoint(random), Point3(2, 1, 99));
+    EXPECT_TRUE(tookExactly(random, 3));
 }
 
 TEST(ChooseWaypoints, VisitsZeroToSevenAttractorsWithRepeats) {
@@ -54,7 +66,7 @@
         ScriptedDraws random({0, 1, 2, 8, 1, 2, 3});
         const std::vector<Point3> w = chooseWaypoints(attractors, random);
         EXPECT_EQ(w, (std::vector<Point3>{Point3(-320, 2, 1), Point3(3, 720, 2)}));
-        EXPECT_EQ(random.pending(), 0);
+        EXPECT_TRUE(tookExactly(random, 7));
     }
     {
         // n = 7, the same attractor twice in a row, then the exit on the entry's side.
@@ -69,7 +81,7 @@
         EXPECT_EQ(w[3], attractors[2]);
         EXPECT_EQ(w[7], attractors[0]);
         EXPECT_EQ(w.back(), Point3(960, 9, 9));
-        EXPECT_EQ(random.pending(), 0);
+        EXPECT_TRUE(tookExactly(random, 14));
     }
 }
 
@@ -78,7 +90,22 @@
     // the exit.
     ScriptedDraws random({0, 0, 0, 7, 1, 1, 1});
     EXPECT_EQ(chooseWaypoints({}, random).size(), 2u);
-    EXPECT_EQ(random.pending(), 0);
+    EXPECT_TRUE(tookExactly(random, 7));
+}
+
+TEST(ChooseWaypoints, TakesOneDrawPerAttractorVisited) {
+    const std::vector<Point3> attractors = {Point3(10, 0, 50), Point3(20, 0, 60)};
+    for (int n = 0; n <= 7; ++n) {
+        // The script ends with the count draw; the sequence supplies the attractors and the exit.
+        ScriptedDraws random({0, 0, 0, n});
+        EXPECT_EQ(chooseWaypoints(attractors, random).size(), static_cast<std::size_t>(n) + 2);
+        EXPECT_TRUE(tookExactly(random, static_cast<std::uint64_t>(n) + 7)) << "count draw " << n;
+
+        // Without attractors the count makes no difference to the draws.
+        ScriptedDraws randomWithoutAttractors({0, 0, 0, n});
+        EXPECT_EQ(chooseWaypoints({}, randomWithoutAttractors).size(), 2u);
+        EXPECT_TRUE(tookExactly(randomWithoutAttractors, 7)) << "count draw " << n;
+    }
 }
 
 TEST(SplineSample, StartsExactlyOnTrebledPoint) {
@@ -119,7 +146,21 @@
         PathSegment segment;
         buildSegment(Point3(-320, 10, 20), Point3(960, 30, 40), segment, random);
         EXPECT_EQ(segment.size(), c.samples);
-        EXPECT_EQ(random.pending(), 0);
+        EXPECT_TRUE(tookExactly(random, 11));
+    }
+}
+
+TEST(BuildSegment, TakesTheSameNumberOfDrawsWhateverItsEnds) {
+    const Point3 p(-320, 10, 20);
+    // The last end is the start itself, as between two visits in a row to one attractor.
+    for (const Point3& q : {Point3(960, 30, 40), Point3(639, 720, 0), p}) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            ScriptedDraws random({}, seed);
+            PathSegment segment;
+            buildSegment(p, q, segment, random);
+            // Two wander points of three draws each, then one count per span.
+            EXPECT_TRUE(tookExactly(random, 2 * 3 + splineSpans)) << "seed " << seed;
+        }
     }
 }
 
